GetVariable, ProgramPath, GetSystemDirectory and GetTempFolder each work out for themselves what the length returned by Windows means: failure, text that was cut, or a complete text. The three that retry also enlarge their buffers by different rules, and GetVariable relies on reading the last error at exactly the right moment. Please have these four text queries share one reading of the returned length and one rule for retrying, so that a correction reaches them together. Their results must stay as they are, including a missing variable versus an empty one, and GetSystemDirectory must still try just once.

Four methods here have the same job: hand Windows a buffer and its size, look at the length that comes back, and turn the buffer into a `std::u16string`. In each of them a return of 0 means there is no text to take, a length of at least the buffer size means the text did not fit, and a smaller length is the number of characters to keep. That reading is written out four times, in `GetVariable`, `ProgramPath`, `GetSystemDirectory` and `GetTempFolder`.

The copies have drifted where they retry. `GetVariable` and `GetTempFolder` resize to `length + 1`, although the length they were given already counts the terminating NUL. `ProgramPath` doubles its buffer, because `GetModuleFileNameW` does not say how much room it needs. None of these is wrong, but a reader has to check each loop against the documentation of its own Windows function to be sure.

The delicate part is the last error. `GetVariable` must tell a variable that is not set from one whose value is empty, and both make `GetEnvironmentVariableW` return 0. It therefore clears the error before the call and reads it straight afterwards. The interface promises `nullopt` when the variable is not set, so this distinction has to survive any restructuring.

I want one function that makes a single attempt and judges the length, and a second one that repeats the first with more room. The single attempt, `ReadText`, takes a capacity and something to call, and returns a small `TextRead` with the text, the error of a call that returned no characters, and the returned length if the text was cut. `ReadGrowingText` looks only at that cut length to decide whether to go round again.

Splitting it this way, rather than writing one looping helper, is what lets `GetSystemDirectory` take part. Its `bufferChars` is chosen by the caller, and a text that does not fit must come back empty instead of being retried. With a looping helper alone it would need either a flag to switch the loop off or its own copy of the length test, which is the duplication I want to remove.

For growth I use the larger of the returned length and twice the capacity. When a call reports the size it needs, that size counts the NUL, so a buffer of that many characters is sufficient. When `GetModuleFileNameW` fills the buffer and returns the capacity itself, doubling makes progress. One rule thus covers both conventions, and the helper does not need to be told which function it is dealing with.

Reading the error needs care once a helper stands between the Windows call and `GetVariable`. If the helper returned only the text, its vector would be destroyed before the caller could ask for the error, and freeing memory is allowed to disturb it. So `ReadText` fetches `GetLastError` immediately after the call, while the buffer is still alive, and stores the value in `TextRead`. `GetVariable` then compares the stored value with `ERROR_ENVVAR_NOT_FOUND` and no longer depends on the order of destructors.

Take a variable whose value has 300 characters. Today the first call gets 256 characters of room and returns 301, the buffer becomes 302, and the second call returns 300, which is the length kept. Under the new rule the first call is the same, the next capacity is the larger of 301 and 512, so 512, and the second call again returns 300. The caller gets the same 300 characters; only the temporary buffer is larger.

For a program path of 600 characters nothing changes even inside the loop. The capacities are 260, 520 and 1040 both before and after, because the first two calls return exactly the capacity they were given, and the third returns 600.

`GetSystemDirectory` has a documented example that I can follow through. With C:\Windows\system32 and a `bufferChars` of 20, the call returns 19, which is below the capacity, and the path comes back. With 19 it returns 20, `ReadText` records that as a cut length and leaves the text empty, and the method returns that empty text without a second call. With 0 the vector still has one element while Windows is told 0, so the pointer stays valid and the result is empty as it is now.

A variable can change between two attempts, and the loop still copes. If it has grown beyond the new capacity, the next attempt reports another cut length and the loop continues. If it has been removed in the meantime, that attempt returns 0 with `ERROR_ENVVAR_NOT_FOUND`, and the answer is `nullopt`, as it is today. Any other return of 0 still gives an empty value; I keep that choice and its comment in `GetVariable`, since it is specific to variables.

There is one small side effect. `ProgramPath`, `GetSystemDirectory` and `GetTempFolder` now clear the thread's last error before their call, which only `GetVariable` did before. These methods report failure as an empty string and the port does not offer the error code, so a caller probably has no reason to look at it afterwards. I accept this in return for having one path for all four.

The Windows functions also disagree on argument order: `GetTempPathW` takes the size first and `GetModuleFileNameW` takes a module handle as well. Small lambdas absorb that, while `GetSystemDirectoryW` already takes the buffer and then the size and can be passed directly. I keep the explicit template argument on `std::max`, as the present line in `GetSystemDirectory` does, because it is also safe if the Windows headers define a `max` macro.

A test should pin down the boundaries rather than the helpers. For `GetVariable` that means an unset name, values of 255 and 256 characters, which lie on either side of the first buffer, and a value longer than 512 characters, which exceeds the doubled one. An empty value should come back as an empty string and not as `nullopt`. For `GetSystemDirectory` the sizes to check are 0, the length of the path, and that length plus one, where only the last gives the path. `ProgramPath` and `GetTempFolder` can be compared with what the Windows functions return directly.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the process and the system by calling Windows and turning the results
  * into the port's types. Calls that fill a buffer are repeated with a larger one until the text
- * fits, except where the caller or MAX_PATH fixes the size. Functions looked up at run time are
+ * fits, except where the caller or MAX_PATH fixes the size. ReadText judges the length that a
+ * single call returns, and ReadGrowingText does the repeating. Functions looked up at run time are
  * fetched anew on each call, and these methods keep nothing between calls. DisableFsRedirection
  * and RevertFsRedirection form a pair: the state the first fills in is what the second needs.
  */
@@ -22,6 +23,52 @@
 using Wow64RevertFunction = BOOL(WINAPI*)(PVOID);
 // ntdll's RtlGetVersion: the version without the compatibility shims of GetVersionExW.
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// What one call that fills a text buffer came to.
+struct TextRead {
+  // Empty when the call returned no characters and when the text did not fit.
+  std::u16string Text;
+  // The error left by a call that returned no characters; ERROR_SUCCESS if it set none.
+  DWORD Error = ERROR_SUCCESS;
+  // The length returned for a text that did not fit, at least the capacity; otherwise 0.
+  DWORD CutLength = 0;
+};
+
+// Calls `fill` once with a buffer and its capacity in characters, NUL included. `fill` returns what
+// the Windows functions do: 0 for failure or an empty text, the length without the NUL when the
+// text fits, and the capacity or more when it does not.
+template <typename FillFunction>
+TextRead ReadText(DWORD capacity, FillFunction fill) {
+  TextRead read;
+  // At least one element, so that the pointer is valid for a capacity of 0 too.
+  std::vector<wchar_t> buffer(std::max<DWORD>(capacity, 1));
+  // An empty text also returns 0, with the error left as it was.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = fill(buffer.data(), capacity);
+  if (length == 0) {
+    // Taken here, before freeing the buffer could change it.
+    read.Error = GetLastError();
+  } else if (length >= capacity) {
+    read.CutLength = length;
+  } else {
+    read.Text = FromWide(std::wstring_view(buffer.data(), length));
+  }
+  return read;
+}
+
+// Repeats ReadText with more room until the text fits or the call returns no characters, so the
+// CutLength of the result is always 0. The first capacity must not be 0.
+template <typename FillFunction>
+TextRead ReadGrowingText(DWORD capacity, FillFunction fill) {
+  for (;;) {
+    TextRead read = ReadText(capacity, fill);
+    if (read.CutLength == 0) return read;
+    // Some functions return the size they need, NUL included; others only fill the buffer and
+    // return its capacity, and for those doubling makes the progress. The text may have grown
+    // since, so the next result is checked in the same way.
+    capacity = std::max<DWORD>(read.CutLength, capacity * 2);
+  }
+}
 
 int FolderId(ShellFolder folder) {
   switch (folder) {
@@ -39,39 +86,21 @@
 
 std::optional<std::u16string> Win32Environment::GetVariable(std::u16string_view name) {
   const std::wstring wideName = ToWide(name);
-  std::vector<wchar_t> buffer(256);
-  for (;;) {
-    // An empty variable also returns 0, with the error left as it was.
-    SetLastError(ERROR_SUCCESS);
-    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) {
-      // Only this error means the variable is missing; any other return of 0 is reported as an
-      // empty value.
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::u16string();
-    }
-    // Too small: the length returned counts the terminating NUL.
-    if (length >= buffer.size()) {
-      buffer.resize(length + 1);
-      // The variable may have grown since that length was reported, so the next result is checked
-      // in the same way.
-      continue;
-    }
-    return FromWide(std::wstring_view(buffer.data(), length));
-  }
+  const TextRead read = ReadGrowingText(256, [&wideName](wchar_t* buffer, DWORD capacity) {
+    return GetEnvironmentVariableW(wideName.c_str(), buffer, capacity);
+  });
+  // Only this error means the variable is missing; any other return of 0 is reported as an empty
+  // value.
+  if (read.Error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return read.Text;
 }
 
 std::u16string Win32Environment::ProgramPath() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return std::u16string();
-    // A full buffer means the path was cut; long paths need more than MAX_PATH.
-    if (length < buffer.size()) return FromWide(std::wstring_view(buffer.data(), length));
-    // The call does not say how much room it needs, so the buffer doubles: 260, 520, 1040
-    // characters and so on.
-    buffer.resize(buffer.size() * 2);
-  }
+  // Long paths need more than MAX_PATH. The call does not say how much, so the capacity doubles:
+  // 260, 520, 1040 characters and so on.
+  return ReadGrowingText(MAX_PATH, [](wchar_t* buffer, DWORD capacity) {
+    return GetModuleFileNameW(nullptr, buffer, capacity);
+  }).Text;
 }
 
 std::u16string Win32Environment::CommandLine() {
@@ -146,22 +175,15 @@
 // the path, while 19 makes the call return 20 and the result is empty. With 0 the buffer still has
 // one element, but Windows is told 0 and the result is empty as well.
 std::u16string Win32Environment::GetSystemDirectory(uint32_t bufferChars) {
-  std::vector<wchar_t> buffer(std::max<uint32_t>(bufferChars, 1));
-  const UINT length = GetSystemDirectoryW(buffer.data(), bufferChars);
-  // 0 is failure; a length of at least the buffer size is the size it would need.
-  if (length == 0 || length >= bufferChars) return std::u16string();
-  return FromWide(std::wstring_view(buffer.data(), length));
+  // One attempt only: the caller fixes the size, and a path that does not fit leaves Text empty.
+  return ReadText(bufferChars, GetSystemDirectoryW).Text;
 }
 
 std::u16string Win32Environment::GetTempFolder() {
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  for (;;) {
-    const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0) return std::u16string();
-    if (length < buffer.size()) return FromWide(std::wstring_view(buffer.data(), length));
-    // Here the length is the size needed, NUL included; on success it leaves the NUL out.
-    buffer.resize(length + 1);
-  }
+  // GetTempPathW takes the size before the buffer.
+  return ReadGrowingText(MAX_PATH + 1, [](wchar_t* buffer, DWORD capacity) {
+    return GetTempPathW(capacity, buffer);
+  }).Text;
 }
 
 // The leading :: picks the Windows function; without it the method would call itself.
